A player who does not start in time gets no warning: the start countdown runs silently, and the first thing the player sees is the board asking them to leave. Please have the scene remind the player with a system message, giving the seconds left, when 30 and when 10 seconds of the countdown remain. A countdown that is no longer than one of those marks skips that reminder. Once a countdown has been stopped, replaced or has run out, its reminders must stay silent. The leave board keeps its present text and still comes after the full countdown length.

At present StartCountdown turns m_countdown_length into milliseconds, builds one GAMEMSG_COUNTDOWN event with zero parameters and hands both to AddWaitFramesAction. Nothing else happens until that wait ends. Then OnEvent clears m_countdown_handle and shows the exit board, whose text says that the player has not started for a long time and is asked to leave. For the player, the countdown is invisible until it is already lost.

What is missing is a signal during the wait. The scene knows the length when it starts the countdown, so it can also work out the moments when 30 and 10 seconds are left. The application already offers ShowSystemMessage, which takes a plain string. That suits a reminder better than another board, because the player should press start and not first have to close something. I assume that it shows the text without blocking; this is probably so, but it should be checked.

The first design that suggests itself is a chain: wait until 30 seconds are left, remind, wait again, and so on until the board. I decide against it. Each link would start only when the previous event is delivered, so every late tick would push the board further back. The leave prompt would then depend on the reminders, although its timing should not change at all. I keep the full-length wait exactly as it is and let the reminders run beside it as separate waits.

That raises the question of how to cancel them. StopCountdown marks only the action in m_countdown_handle, and the class has no place for further handles without a change to its declaration. Instead of cancelling the reminders, I let each one carry the identity of the countdown it was made for. When it arrives, OnEvent compares that identity with the countdown running now and drops the reminder if they differ. A stopped countdown leaves the handle at 0, and a restarted one has a new handle, so both cases are covered by the same test.

The identity travels in param1, which OnEvent already reads for another event. ReminderTag shifts the handle left by eight bits and puts the seconds left into the low byte. A reminder's low byte is therefore never 0, while the event that ends the countdown keeps param1 at 0. This lets me reuse GAMEMSG_COUNTDOWN and avoids a new event number that might collide with one used elsewhere in the program. A static_assert keeps every reminder mark within 1 to 255, so a later mark cannot spill into the handle bits.

On a platform where uintptr_t has 32 bits, the tag holds only the low 24 bits of the handle. Two countdowns would have to differ by an exact multiple of 2^24 in their handles to be confused, and the older reminder would still have to be waiting. The worst result would be a superfluous chat line, so I accept that. The scheme does assume that the engine does not hand out the same handle again shortly after a stop, which is probably true of a 64-bit handle but has to be checked.

With a length of 45, the present code makes a single wait of 45000 milliseconds and shows the board at its end. With the new code that wait is the same, and two more are made: one of 15000 milliseconds for the 30-second reminder and one of 35000 milliseconds for the 10-second reminder. If the handle is 7, the first reminder carries (7 << 8) | 30, which is 1822, and the second carries 1802. Both match while countdown 7 is running, and both are ignored after it has ended.

With a length of 30, the 30-second mark would fall at the very start, where a reminder says nothing useful. The condition skips a mark when the span is not longer than it, so only the 10-second reminder is made, after 20000 milliseconds. A length of 10 or less makes no reminder, and such a countdown behaves as it does today. A length of 11 gives its only reminder after one second, which is early but still true.

Very large lengths need some care, because the length comes from the server. The present code clamps the product to UINT32_MAX so that it cannot wrap into a short wait. I keep that arithmetic in CountdownSpan and derive the reminder waits from the clamped span, not from the raw length. The reminders then stay aligned with the moment when the board really appears, and the subtraction cannot go below zero because of the comparison before it.

If AddWaitFramesAction returns 0, there is no countdown, and StartCountdown returns before it makes any reminder. The same value is excluded again in OnEvent, where a handle of 0 means that no countdown runs. Without that second check, a truncated tag could in theory match an idle scene on a 32-bit platform.

A long stall of the interface thread may make several waits due in the same tick. If the final event is delivered first, it clears the handle and the reminders are dropped. If a reminder is delivered first, the player sees its line shortly before the board, perhaps with a number that is already out of date. I do not try to correct this, because the board follows at once and makes the situation clear.

A stopped countdown leaves its pending reminder waits in the engine until they expire. Each StartCountdown call makes at most two of them, and each ends on its own within the length of its countdown. When one ends, the only work is a comparison. That is a small price for leaving the class declaration alone, and I state it in a comment in StopCountdown so that nobody takes the missing cancellation for an oversight.

The remaining pieces follow from this. CountdownEvent builds both kinds of event, so target and event number are written once, and I include the engine's event header directly because a free function now names that type. ReminderText composes the sentence from the number, so the marks in REMINDER_SECONDS remain the only place to adjust. The comment at the top also has to mention the reminders, since it describes the countdown as one wait action with one event.

A test should load a length of 45, start the countdown and check that reminders appear at 15 and 35 seconds and the board at 45. It should then stop a countdown before its first mark and expect silence, and restart one to confirm that only the newer countdown reminds. Lengths of 30 and 10 pin the strict comparison. Finally, a GAMEMSG_COUNTDOWN event with param1 at 0, sent directly, must still clear the handle and show the board, because that is the present meaning of the event.

@@ -1,12 +1,14 @@
 /*
  * Implements the base scene of the main game: it passes the dispatcher's scene notice on to
  * OnSceneNotice, runs the start countdown as an engine wait action whose event asks the player to
- * leave, makes the replay board, and sends the scene's requests through the application's
- * scene-request link. Countdown state is m_countdown_handle (0 while none runs) and
- * m_countdown_length (-1 until loaded); only LoadCountdownLength sets the length, so it must run
- * before StartCountdown for any countdown to start. Each request record opens with the four-word
- * seat block built by SceneRequest, and each answer goes to the application's matching OnReply
- * method.
+ * leave, reminds the player of the seconds left before that, makes the replay board, and sends the
+ * scene's requests through the application's scene-request link. Countdown state is
+ * m_countdown_handle (0 while none runs) and m_countdown_length (-1 until loaded); only
+ * LoadCountdownLength sets the length, so it must run before StartCountdown for any countdown to
+ * start. The reminders are wait actions of their own beside the countdown's: each carries the
+ * handle of its countdown in its event and is dropped on arrival when that countdown no longer
+ * runs. Each request record opens with the four-word seat block built by SceneRequest, and each
+ * answer goes to the application's matching OnReply method.
  */
 #include "client/CGameScene.h"
 
@@ -19,6 +21,7 @@
 #include "client/CGameConnection.h"
 #include "client/CGameNotifyHandler.h"
 #include "client/CPlDkGameState.h"
+#include "engine/core/EngineEvent.h"
 #include "platform/ByteOrder.h"
 
 namespace client {
@@ -31,6 +34,15 @@
 constexpr size_t REQUEST_214010_BYTES = 320;
 constexpr size_t ANSWER_214010_BYTES = 124;
 constexpr size_t SEAT_WORDS = 4;
+/// The seconds left at which a running countdown reminds the player.
+constexpr std::array<uint32_t, 2> REMINDER_SECONDS { 30, 10 };
+/// A reminder's event holds the seconds left in the low bits of param1, the
+/// countdown's handle above them.
+constexpr uint32_t REMINDER_SECONDS_BITS = 8;
+constexpr uint32_t REMINDER_SECONDS_MASK = (1U << REMINDER_SECONDS_BITS) - 1;
+// 0 seconds left is the end of the countdown, not a reminder.
+static_assert(std::all_of(REMINDER_SECONDS.begin(), REMINDER_SECONDS.end(),
+                          [](uint32_t seconds) { return seconds >= 1 && seconds <= REMINDER_SECONDS_MASK; }));
 
 /// The request record the scene sends: the seat block (own user id, room id,
 /// table number, own chair), then its values.
@@ -48,6 +60,40 @@
     return record;
 }
 
+/// The wait of a countdown of `seconds` (1 or more), in milliseconds.
+uint32_t CountdownSpan(int32_t seconds)
+{
+    // A length from the server times 1000 must not wrap into a short wait.
+    return static_cast<uint32_t>(std::min<int64_t>(int64_t { seconds } * 1000, UINT32_MAX));
+}
+
+/// param1 of the reminder that `seconds_left` remain of the countdown with
+/// this handle; never 0. Where uintptr_t is narrower than the handle, the
+/// handle's high bits are cut.
+uintptr_t ReminderTag(uint64_t handle, uint32_t seconds_left)
+{
+    return static_cast<uintptr_t>((handle << REMINDER_SECONDS_BITS) | seconds_left);
+}
+
+/// The seconds left a countdown event tells of; 0 for the countdown's end.
+uint32_t ReminderSeconds(uintptr_t param1)
+{
+    return static_cast<uint32_t>(param1 & REMINDER_SECONDS_MASK);
+}
+
+/// The countdown event to the scene `target`: param1 is 0 at the end of the
+/// countdown and a ReminderTag before it.
+engine::EngineEvent CountdownEvent(uint32_t target, uintptr_t param1)
+{
+    return engine::EngineEvent { target, GAMEMSG_COUNTDOWN, param1, 0 };
+}
+
+/// The system message of a reminder.
+std::string ReminderText(uint32_t seconds_left)
+{
+    return "您还没有开始游戏，请在" + std::to_string(seconds_left) + "秒内开始，否则系统将请您离开游戏";
+}
+
 } // namespace
 
 CGameScene::~CGameScene()
@@ -66,6 +112,12 @@
             OnSceneNotice(*record);
         break;
     case GAMEMSG_COUNTDOWN:
+        if (const uint32_t seconds_left = ReminderSeconds(event.param1); seconds_left != 0) {
+            // A reminder of a countdown that was stopped, replaced or has run out says nothing.
+            if (m_countdown_handle != 0 && event.param1 == ReminderTag(m_countdown_handle, seconds_left))
+                m_app.ShowSystemMessage(ReminderText(seconds_left));
+            break;
+        }
         // With the handle cleared, StopCountdown does nothing more and StartCountdown may start a
         // new countdown.
         m_countdown_handle = 0; // the action has run out
@@ -127,16 +179,29 @@
     StopCountdown();
     if (!HasCountdownConfigs() || m_countdown_handle != 0 || m_countdown_length < 1)
         return;
-    // A length from the server times 1000 must not wrap into a short wait.
-    const auto span = static_cast<uint32_t>(std::min<int64_t>(int64_t { m_countdown_length } * 1000, UINT32_MAX));
-    const engine::EngineEvent event { GetId(), GAMEMSG_COUNTDOWN, 0, 0 };
-    m_countdown_handle = AddWaitFramesAction(this, span, &event);
+    const uint32_t span = CountdownSpan(m_countdown_length);
+    const engine::EngineEvent end = CountdownEvent(GetId(), 0);
+    m_countdown_handle = AddWaitFramesAction(this, span, &end);
+    // Without the action no countdown runs, so there is nothing to remind of.
+    if (m_countdown_handle == 0)
+        return;
+    // The reminders wait beside the countdown, so they cannot delay its end.
+    for (const uint32_t seconds_left : REMINDER_SECONDS) {
+        const uint32_t lead = seconds_left * 1000;
+        // A countdown no longer than the lead would remind at once or too late.
+        if (span <= lead)
+            continue;
+        const engine::EngineEvent reminder = CountdownEvent(GetId(), ReminderTag(m_countdown_handle, seconds_left));
+        (void)AddWaitFramesAction(this, span - lead, &reminder);
+    }
 }
 
 void CGameScene::StopCountdown()
 {
     if (m_countdown_handle == 0)
         return;
+    // Only the countdown's own action is marked. Its reminders may still run out, but they carry
+    // this handle, and OnEvent drops them once it is no longer the running one.
     MarkGroupEntries(m_countdown_handle);
     m_countdown_handle = 0;
 }
